Clean up how `GameCopies.cpp` handles system calls that fail or are interrupted. The retry after `EINTR` is written out separately for the wait on the reports, for `send()` and for `receive()`. Those last two also repeat the same loop over partial transfers. The messages for a failed pipe, fork or wait each assemble their "cannot … : reason" text by hand. Each of these rules should be stated once, so that a later correction cannot miss a place. This is a pure refactor: message texts, exit statuses, timeouts and what callers of `send()` and `receive()` get must stay as they are.

The code follows two rules about system calls, and both are written out by hand wherever they apply. The first is that a call interrupted by a signal is made again. `pollReports` does this with a `while` around `poll` and a nested `if (errno != EINTR)`, whereas `send()` and `receive()` do it with a `continue` inside their loops. The second is that a failure which ends the tool is reported as "cannot", then the action, then a colon and the `strerror` text. That sentence is assembled separately for the pipe, the fork and the wait.

`send()` and `receive()` also share more than the retry. Both walk a `char` pointer through the buffer, treat `n <= 0` as the end, advance by `n` and reduce `size` by the same amount. They differ in the system call, in the constness of the buffer and in what happens on failure: `send()` leaves through `std::_Exit(kCopyFailed)`, and `receive()` returns false. A correction to the arithmetic or to the `EINTR` test has to be made in both, and nothing prompts the person who makes it to look at the other one.

I want three small helpers in the file's unnamed namespace. `uninterrupted` makes a call and repeats it while the result is negative and `errno` is `EINTR`. `transfer` holds the partial-transfer loop and says whether all the bytes went. `cannot` builds the message from an action and an error number. They can stay local because none of them needs the state of `GameCopies`. A private member that formats the error and then calls `fail` would also work, but it would change the class declaration for something that is only string building.

Another idea would be to install the signal handlers with `SA_RESTART` and drop the retries. That does not work for the wait, because `poll` returns `EINTR` after a handler has run whether or not that flag is set. It would also make the pipe functions depend on how every handler in the process is installed. Keeping the retry at the call is the sturdier choice, so I only want to give it one home.

`transfer` takes the step as a callable, and `send()` and `receive()` each pass a short lambda around `write` or `read`. I prefer this to passing the library functions by name, since some hardened C library headers wrap `read` in ways that make it awkward to deduce as a template argument. The byte type is a template parameter as well, so `send()` keeps a `const char*` and no constness is cast away.

The failure policy stays outside `transfer`. `send()` turns a false result into `std::_Exit(kCopyFailed)`, and `receive()` returns the result directly. Folding the exit into the shared loop would be wrong for `receive()`, because callers such as the title sweep test its result and refuse a report that comes up short.

Take a `send()` of 10 bytes where `write` first accepts 4, is then interrupted, and finally accepts 6. Today the loop goes from `size` 10 to 6, hits `continue` on the interruption, and then reaches 0. With the helpers, the first step returns 4 and leaves 6. The second step sees -1 with `EINTR` inside `uninterrupted`, calls `write` again with the same pointer and the same 6 bytes, and gets 6, so `transfer` returns true. For a `receive()` of 8 bytes where 3 arrive and the pipe then ends, `read` returns 0 and the result is false both before and after. A `size` of 0 makes no system call in either version and counts as success.

The value of `errno` needs care in the messages. `cannot` takes the error number as an argument, so it is read before any string is built. In the fork branch the two `close` calls may overwrite `errno`, which is why the present code saves it in `error` first. I build the whole reason before those calls, which gives the same protection. If `pipe` fails with `EMFILE`, the reason on Linux is still "cannot make a pipe to a copy of the game: Too many open files".

The wait keeps its timing too. An interrupted `poll` is made again with the full `timeout`, as it is now, so repeated signals can stretch a finite wait. Counting down the remaining time would be a change of behaviour, and it does not belong in this cleanup. Any failure other than `EINTR` still goes to `fail` at once, and a result of 0 or more still returns the reports.

No caller has to change, because the signatures of `send()` and `receive()` are untouched. The behaviour a test should pin down is a report larger than one pipe write, sent while a handler installed without `SA_RESTART` interrupts the copy, and received whole. A second useful case is a report that stops short, for which `receive()` must return false. The existing tests of `collect` and `collectAll` already send reports through these functions, so they should exercise the ordinary path without any change.

@@ -50,6 +50,31 @@
     return ": its copy of the game reported nothing readable";
 }
 
+// The reason to give when a system call has failed: what the tool cannot do, and why.
+std::string cannot(const char* what, int error) {
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Makes a system call, again each time a signal interrupts it, and returns its result.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes with as many calls of `step` as it takes, each given what is left. False as
+// soon as a step fails or moves nothing.
+template <typename Byte, typename Step>
+bool transfer(Byte* bytes, size_t size, const Step& step) {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return step(bytes, size); });
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 GameCopies::GameCopies(std::string tool, size_t most, Progress& progress)
@@ -64,8 +89,7 @@
                        const std::function<void(int report)>& work) {
     if (running_.size() >= most_) fail("too many copies of the game at once");
     int ends[2];
-    if (pipe(ends) != 0)
-        fail(std::string("cannot make a pipe to a copy of the game: ") + std::strerror(errno));
+    if (pipe(ends) != 0) fail(cannot("make a pipe to a copy of the game", errno));
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid;
@@ -84,10 +108,10 @@
         if (pid > 0) setPlace(0, pid);
     }
     if (pid < 0) {
-        const int error = errno;
+        const std::string reason = cannot("start a copy of the game", errno);
         close(ends[0]);
         close(ends[1]);
-        fail(std::string("cannot start a copy of the game: ") + std::strerror(error));
+        fail(reason);
     }
     close(ends[1]);
     running_.push_back({pid, ends[0], tag, std::move(what)});
@@ -121,9 +145,8 @@
 std::vector<pollfd> GameCopies::pollReports(int timeout) {
     std::vector<pollfd> reports;
     for (const Copy& c : running_) reports.push_back({c.report, POLLIN, 0});
-    while (poll(reports.data(), reports.size(), timeout) < 0)
-        if (errno != EINTR)
-            fail(std::string("cannot wait for the copies of the game: ") + std::strerror(errno));
+    if (uninterrupted([&] { return poll(reports.data(), reports.size(), timeout); }) < 0)
+        fail(cannot("wait for the copies of the game", errno));
     return reports;
 }
 
@@ -158,24 +181,11 @@
 }
 
 void send(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::_Exit(kCopyFailed);
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    const auto writeSome = [fd](const char* from, size_t left) { return write(fd, from, left); };
+    if (!transfer(static_cast<const char*>(data), size, writeSome)) std::_Exit(kCopyFailed);
 }
 
 bool receive(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto readSome = [fd](char* to, size_t left) { return read(fd, to, left); };
+    return transfer(static_cast<char*>(data), size, readSome);
 }
